Several checks in the camera and gun stand tests accept results that are plainly wrong. The spin test drags in one direction only, and a gun shown again passes with its pitch or roll lost. The camera size is tried on a single screen shape, a chase camera sitting on its anchor counts as correctly blocked, and a smoothed angle may jump by a full turn. Tighten these tests so that such faults fail, and cover the chase camera once the view clears and once the target turns. Keep the existing guarantees; the helpers themselves must not change.

These tests state the right intentions, but several expected values fit a broken helper as well as a working one. The cause is the same each time: the input is too special, or the check reads one number where the behaviour has more to it. I want to fix the inputs and the expectations so that each check separates the intended result from the obvious wrong ones.

The spin test uses drags of 0 and 1, which give 20 and 70 degrees a second. A stand that used the size of the drag and ignored its sign would satisfy both cases. A drag of -1 should give 20 - 50 = -30 degrees a second, so thirty frames turn the model by -15 degrees, while the faulty stand would turn it by 35. The existing subtraction goes through `engine::WrapAngle`, which already copes with a yaw that falls below 0 and reads as something near 345, so one more row in the table is enough.

The shown-again test starts the model at a yaw of 40 with no pitch and no roll, then reads only the yaw. A stand that rebuilt its pose from the yaw alone would pass, although the stand is documented to face the direction it had when first shown. I start the model with a pitch of 10 as well and compare all three angles. Because the stand spins about its own vertical axis, the leaning model also picks up a little roll during the twenty frames, so the roll check has something to catch.

Two details matter there. Euler angles are reported in the range from 0 up to 360, so a roll a hair below zero would read as almost 360, and I wrap it before comparing it with 0. The guard that the yaw has moved by more than 1 degree still holds with the lean: a turn of about 6.7 degrees about an axis tilted by 10 changes the yaw by slightly more than that.

The camera size test tries only 1920 by 1080, which is also what a headless screen starts with. A component that always wrote 4.5 would pass, and so would one that fell back to 1920 by 1080 when the width is zero. `CameraSize` computes sceneWidth / width x 0.8 x height, so with its default width of 10 a screen of 1080 by 2160 must give 16. That shape keeps the same 8 units to either side of the centre, which is the point of fitting the width.

Placing the tall screen before the zero width makes the second half sharper too. The last good size is then 16, so a fallback to the default shape would give 4.5 and fail, where today it gives the expected 4.5. I then restore 1920 by 1080 and expect 4.5, because a camera that stopped updating after a zero width would otherwise go unnoticed. I compare 16 with a small tolerance, since the order of the float operations may cost a few last digits.

In the chase test, the blocked case only asks that the camera is less than 2.5 from the anchor. A camera collapsed onto the anchor has a distance of 0 and passes. `FishCamera` is meant to pull in to the point where the view is blocked. The wall is centred at z = -2 and is 0.2 thick, so its near face is at z = -1.9, and the camera's z must be close to that. I prefer z to an exact distance because the distance to the wall depends on the pitch, while the z of the meeting point does not.

The same test never lets the camera recover, and its target never turns. Deactivating the wall takes its collider out of the physics world, so one frame later the distance should be back at `chase->distance`. Then I turn the target to a yaw of 90, which makes it face +X, and allow 120 frames, two seconds against a `smooth` of 0.3. The camera's yaw should be near 90 and its x near -5 times the cosine of 20 degrees, about -4.7. Checking the position as well as the yaw makes sure that the camera really moves behind the target.

The `SmoothDampAngle` test wraps the settled angle before comparing it with 10, so a function that jumped from about 360 to about 0 on the way would pass. The function promises a result near the current angle, not a wrapped one, so starting from 350 it must settle at 370. I keep the wrapped check and add the unwrapped one, plus an upper bound of 370 on the first step. The comment saying that it may settle at 370 becomes too weak and has to change.

That test also only ever goes upwards. From 10 to 350 the short way is 20 degrees down through 0, so the first step must land between -10 and 10, and the angle must settle at -10. I reset the velocity to zero before this run so that nothing carries over from the first one. The zero smoothing time case sets its own velocity afterwards and needs no change.

@@ -13,11 +13,12 @@
 class CameraRigTest : public HeadlessTest {};
 
 TEST_F(CameraRigTest, TheGunStandSpinsAtItsIdleRatePlusTheDrag) {
-  // The stand turns 20 degrees a second by itself and a drag of 1 adds 50, which gives the 70.
+  // The stand turns 20 degrees a second by itself. A drag of 1 adds 50, which gives the 70, and a
+  // drag of -1 takes 50 away, which turns the stand backwards at 30.
   const struct {
     float drag;
     float degreesPerSecond;
-  } cases[] = {{0.f, 20.f}, {1.f, 70.f}};
+  } cases[] = {{0.f, 20.f}, {1.f, 70.f}, {-1.f, -30.f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drag);
     engine::SceneObject* model = runtime().CreateObject("model");
@@ -40,15 +41,20 @@
 
 TEST_F(CameraRigTest, AGunShownAgainFacesItsStartingDirection) {
   engine::SceneObject* model = runtime().CreateObject("model");
-  model->transform().SetEulerAngles({0.f, 40.f, 0.f});
+  // The model leans as well, so that a stand that brings back the yaw alone is caught.
+  model->transform().SetEulerAngles({10.f, 40.f, 0.f});
   model->AddComponent<RotateAroundGun>();
   StepFrames(20);
-  // Without this the last check would also pass for a stand that had not moved. Twenty idle frames
+  // Without this the last checks would also pass for a stand that had not moved. Twenty idle frames
   // turn it about 6.7 degrees.
   ASSERT_GT(std::abs(model->transform().eulerAngles().y - 40.f), 1.f);
   model->SetActive(false);
   model->SetActive(true);
-  EXPECT_NEAR(model->transform().eulerAngles().y, 40.f, 1e-3f);
+  const engine::Vec3 shown = model->transform().eulerAngles();
+  EXPECT_NEAR(shown.x, 10.f, 1e-3f);
+  EXPECT_NEAR(shown.y, 40.f, 1e-3f);
+  // A roll just below 0 reads as just below 360, hence the wrapping.
+  EXPECT_NEAR(engine::WrapAngle(shown.z), 0.f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, CameraSizeFitsTheSceneWidthAndSurvivesAZeroWidth) {
@@ -61,9 +67,20 @@
   StepFrames(1);
   // The size is half the view's height: 4.5 * 1920 / 1080 = 8 units to either side of the centre.
   EXPECT_FLOAT_EQ(camera->orthographicSize, 4.5f);
+  // A headless screen starts at 1920 by 1080, so only another shape shows that the size follows the
+  // screen. A tall one keeps the 8 units to either side: 16 * 1080 / 2160 = 8.
+  runtime().screen().width = 1080;
+  runtime().screen().height = 2160;
+  StepFrames(1);
+  EXPECT_NEAR(camera->orthographicSize, 16.f, 1e-4f);
   // The height-to-width ratio cannot be formed from a zero width, so the last good size has to
   // stay.
   runtime().screen().width = 0;
+  StepFrames(1);
+  EXPECT_NEAR(camera->orthographicSize, 16.f, 1e-4f);
+  // Once the screen has a width again, the size follows it again.
+  runtime().screen().width = 1920;
+  runtime().screen().height = 1080;
   StepFrames(1);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 4.5f);
 }
@@ -86,19 +103,41 @@
   chase->lineOfSightMask = engine::kAllLayers;
   StepFrames(1);
   EXPECT_LT(glm::length(cameraObject->transform().position() - anchor), 2.5f);
+  // The distance alone would also accept a camera sitting on the anchor. The view meets the wall's
+  // near face at z = -2 + 0.2 / 2 = -1.9, whatever the pitch.
+  EXPECT_NEAR(cameraObject->transform().position().z, -1.9f, 0.01f);
   // The pitch has settled on the target's pitch plus Angle.
   EXPECT_NEAR(cameraObject->transform().eulerAngles().x, chase->Angle, 0.1f);
+  // With the wall gone the camera is back at its full distance.
+  wall->SetActive(false);
+  StepFrames(1);
+  EXPECT_NEAR(glm::length(cameraObject->transform().position() - anchor), chase->distance, 1e-3f);
+  // When the target turns to face +X, the camera swings round behind it, to the -X side.
+  target->transform().SetEulerAngles({0.f, 90.f, 0.f});
+  StepFrames(120);
+  EXPECT_NEAR(cameraObject->transform().eulerAngles().y, 90.f, 0.1f);
+  EXPECT_NEAR(cameraObject->transform().position().x, -chase->distance * glm::cos(glm::radians(chase->Angle)), 0.05f);
 }
 
 TEST(SmoothDampAngle, GoesTheShortWayRoundAndSettles) {
   float velocity = 0.f;
   float angle = 350.f;
   angle = engine::SmoothDampAngle(angle, 10.f, velocity, 0.1f, 0.02f);
-  // The short way from 350 to 10 is 20 degrees up through 360, so the angle must rise first. It
-  // may settle at 370, hence the wrapping below.
+  // The short way from 350 to 10 is 20 degrees up through 360, so the angle must rise first, and
+  // one step must not reach the end.
   EXPECT_GT(angle, 350.f);
+  EXPECT_LT(angle, 370.f);
   for (int i = 0; i < 200; ++i) angle = engine::SmoothDampAngle(angle, 10.f, velocity, 0.1f, 0.02f);
   EXPECT_NEAR(engine::WrapAngle(angle), 10.f, 1e-3f);
+  // The angle itself is not wrapped on the way, as that would be a jump of a full turn.
+  EXPECT_NEAR(angle, 370.f, 1e-3f);
+  // From 10 to 350 the short way is down through 0, which ends at -10.
+  velocity = 0.f;
+  angle = engine::SmoothDampAngle(10.f, 350.f, velocity, 0.1f, 0.02f);
+  EXPECT_LT(angle, 10.f);
+  EXPECT_GT(angle, -10.f);
+  for (int i = 0; i < 200; ++i) angle = engine::SmoothDampAngle(angle, 350.f, velocity, 0.1f, 0.02f);
+  EXPECT_NEAR(angle, -10.f, 1e-3f);
   velocity = 5.f;
   // A smoothing time of zero lands on the target at once, whatever velocity was left over.
   EXPECT_EQ(engine::SmoothDampAngle(30.f, 60.f, velocity, 0.f, 0.02f), 60.f);
